When a registration attempt fails, the member is not told enough to correct it. A password of the wrong length and two passwords that differ raise the same notice, and once a notice is closed nothing on the form recalls what was wrong. After a failed name or password check, the form should itself say which rule was broken and keep saying so after the notice is closed. That text should go away on the next attempt, unless such a check fails again, and when the member taps back. Notices, their order and the emptying of the password fields stay as they are.

The gap is clearest in the password check of UID_REG_BTN_CLICK. One condition joins two different failures with an or: the password is outside 4 to 24 characters, or it differs from the repeated one. Both branches open AS_002 with kPasswordError and then empty both fields. The member therefore gets one message for two problems that need different corrections, and the typed text that might have given a clue is gone.

The name has a milder form of the same problem. A name outside 4 to 24 characters opens AS_001 and returns, while a name with refused characters opens AS_004 further down. Those two notices are distinct, but each is shown only through Comp::ALERT1_MSG_OPEN. After the member closes it, the form holds no trace of the reason, although that is the moment when the member starts to correct the field.

I want a line of text in the form, directly under the input panel, that states the broken rule and stays there. It complements the notice and does not replace it. The notice interrupts and, through its key, leads the focus to a field. The line is what the member can still read while typing the correction.

The obvious alternative is to split AS_002 into two notices, one for the length and one for the mismatch. That would fix the ambiguity but not the disappearance, and it would change a text that other code or tests may rely on. Keeping every ALERT1_MSG_OPEN call with its present text and key means that whatever reacts to the alert sees no difference.

Another option is to judge the fields while the member types. That needs a listener on each input and a decision about when a half-typed password counts as wrong. With "ab" in the field, a live check complains before the member has had a chance to finish. Tying the line to the same tap that runs the checks keeps one moment of judgement and one set of rules.

The label needs to be reachable from the click handlers, and the class declaration is fixed here because only this source file changes. I give the label the id FAIL_REASON and look it up below REG_GROUP with ui::findById, which exists for this purpose. The lookup runs only on a tap and once in the constructor, so its cost does not matter. The new texts and the helpers can stay in the anonymous namespace, since no other file needs them.

Visibility and participation in layout are separate properties of a component, and an invisible one still takes its place unless it is left out of the layout. showFailReason therefore sets both from whether the reason is empty. With an empty reason the label should take no height in REG_GROUP, so the untouched form should look as it does now. The constructor calls the helper once with an empty QString, which puts the label in that state from the start.

Each attempt begins by hiding the line, before the first check. This matters for outcomes that set no reason of their own. Suppose the first attempt fails on the name, and the second has a good name and good passwords but the consent box is cleared. AS_003 already says what is missing, and a leftover sentence about the name would be false at that point. An attempt that passes every check also ends with the line hidden.

If a password is both too short and different from its repetition, one reason has to win. I choose the length, because repeating a short password correctly would still fail. The condition that decides whether the check fails stays logically the same. I only store the length result in passwordLengthOk, so that the branch can use it to select the text without evaluating the limits a second time.

Take the name "amy1" with the passwords "abcd" and "abce". The name has 4 characters and passes its length check, and both passwords have a valid length but differ. At present AS_002 opens, both password fields are emptied, and nothing else tells the member why. With the new lines the same notice opens and the same fields are emptied, but the form also shows "兩次輸入的密碼不一致" in Traditional Chinese, or its Simplified counterpart.

Now take the same name with "abc" in both password fields. The passwords are equal, but the length is 3, so the check fails on its first half. Today the result cannot be told apart from the previous example. With the new lines the reason is "密碼長度須為4至24個字元". A name of "amy" fails earlier, opens AS_001 and shows the corresponding sentence about the account name, again with 4 and 24 filled in.

Those numbers should not be written separately in the checks and in the sentences, because a later change to one would make the other untrue. I name them kMinLength and kMaxLength, use them in both length checks, and let lengthReason insert them into the text. The account inputs already limit typing to 24 characters, so in practice a member will mostly meet the lower limit. For refused characters I reuse AS_004, since that text already states its rule.

The back button is the other moment when the line should go. The form keeps what was typed across showings, so without this step a member who goes back and returns later would find a complaint about an attempt long abandoned. BACK_BTN_CLICK hides the line before it sends CON_280. Opening the rules page leaves the line alone, because that is a detour within the same registration.

A test should find FAIL_REASON by its id and check that it is hidden on a new form. It should then pin down the mismatch, the short password, the short name and a name with refused characters, each with its own text and with the notice it has today. It should also cover a failed attempt followed by one with only the consent cleared, and a failed attempt followed by back, since both must hide the line. How the wrapped text sits above the rules row on a narrow screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * next button leads to UID_REG_BTN_CLICK, which stops at the first failed check or else writes
  * three elements of the shared Model::UID_REG_DATA and sends CON_138. Failed name and password
  * checks open a notice with a key, and Handler_ALERT uses that key to put the focus on the field
- * concerned. Listeners are added in init(), after the controls exist.
+ * concerned. These checks also leave a line under the inputs that says which rule was broken; it
+ * stays when the notice is closed and goes with the next attempt or the back button. Listeners are
+ * added in init(), after the controls exist.
  */
 #include "views/accounts/UID_REG1_FORM.h"
 
@@ -51,6 +53,38 @@
 
 const QString kNicknameError = u"NICKNAME_ERR"_s;
 const QString kPasswordError = u"PASSWORD_ERR"_s;
+
+// The id of the line under the inputs; the click handlers find the label by it.
+const QString kFailReasonId = u"FAIL_REASON"_s;
+
+// The limits of the account name and of the password, used by the checks and by the texts below.
+constexpr qsizetype kMinLength = 4;
+constexpr qsizetype kMaxLength = 24;
+
+// The reasons shown in the line under the inputs, looked up when shown. %1 and %2 stand for the
+// limits. A name with refused characters has no text here, because AS_004 already states the rule.
+const model::LANGModel kNameLengthReason{u""_s, u"帳號長度須為%1至%2個字元"_s,
+                                         u"账号长度须为%1至%2个字符"_s};
+const model::LANGModel kPasswordLengthReason{u""_s, u"密碼長度須為%1至%2個字元"_s,
+                                             u"密码长度须为%1至%2个字符"_s};
+const model::LANGModel kPasswordRepeatReason{u""_s, u"兩次輸入的密碼不一致"_s,
+                                             u"两次输入的密码不一致"_s};
+
+QString lengthReason(const model::LANGModel& reason) {
+    return reason.GET().arg(kMinLength).arg(kMaxLength);
+}
+
+// Shows `reason` in the line under the inputs of `body`; an empty reason hides the line. A hidden
+// component keeps its place unless it is left out of the layout, so both are set together.
+void showFailReason(ui::VGroup* body, const QString& reason) {
+    auto* line = ui::findById<ui::Label>(body, kFailReasonId);
+    if (!line)
+        return;
+    const bool shown = !reason.isEmpty();
+    line->setText(reason);
+    line->setVisible(shown);
+    line->setIncludeInLayout(shown);
+}
 
 // Inclusive at both ends: with 4 and 24, a text of exactly 4 or exactly 24 passes.
 bool lengthWithin(const QString& text, qsizetype min, qsizetype max) {
@@ -104,7 +138,18 @@
     rulesRow->addElement(AGREE_RULE);
     rulesRow->addElement(SHOW_RULE);
 
-    REG_GROUP = account::makeFormBody(u"REG_GROUP"_s, 12, {inputs, rulesRow});
+    // Without a line limit the text wraps at the width of the form, so a long reason stays
+    // readable on a narrow screen.
+    auto* failReason = new ui::Label(QString());
+    failReason->setId(kFailReasonId);
+    failReason->setPercentWidth(100);
+    failReason->setStyle(u"paddingLeft"_s, 12);
+    failReason->setStyle(u"color"_s, 0xD32F2F);
+    failReason->setStyle(u"fontSize"_s, 14);
+
+    REG_GROUP = account::makeFormBody(u"REG_GROUP"_s, 12, {inputs, failReason, rulesRow});
+    // Nothing has failed yet: the line starts hidden and takes no room.
+    showFailReason(REG_GROUP, QString());
     REG_GROUP->setGap(10);
     addElement(REG_GROUP);
 
@@ -144,14 +189,22 @@
     const QString name = NICKNAME->text();
     const QString password = PASSWORD->text();
     const QString repeated = PASSWORDR->text();
-    if (!lengthWithin(name, 4, 24)) {
+    // Each attempt is judged afresh, so the reason of an earlier one goes before the first check.
+    showFailReason(REG_GROUP, QString());
+    if (!lengthWithin(name, kMinLength, kMaxLength)) {
+        showFailReason(REG_GROUP, lengthReason(kNameLengthReason));
         Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), kNicknameError);
         return;
     }
     // The repeated password needs no length check of its own, because it must equal the first.
     // "abcd" with "abce" fails although both have a valid length. Both fields are emptied, since
     // the member cannot see which one was mistyped, while the name is kept.
-    if (!lengthWithin(password, 4, 24) || password != repeated) {
+    const bool passwordLengthOk = lengthWithin(password, kMinLength, kMaxLength);
+    if (!passwordLengthOk || password != repeated) {
+        // The notice is the same for both failures; the line tells them apart. The length comes
+        // first, because repeating a password of the wrong length correctly would still fail.
+        showFailReason(REG_GROUP, passwordLengthOk ? kPasswordRepeatReason.GET()
+                                                   : lengthReason(kPasswordLengthReason));
         Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), kPasswordError);
         PASSWORD->setText(u""_s);
         PASSWORDR->setText(u""_s);
@@ -160,9 +213,11 @@
     // This runs after the password check, so a name of valid length but with refused characters is
     // reported only once the passwords match. The passwords are kept in this case.
     if (!account::isAccountName(name)) {
+        showFailReason(REG_GROUP, AS_004.GET());
         Comp::ALERT1_MSG_OPEN(this, AS_004.GET(), kNicknameError);
         return;
     }
+    // The line stays hidden for this check: it speaks of the inputs, and they are in order here.
     if (!AGREE_RULE->selected()) {
         Comp::ALERT1_MSG_OPEN(this, AS_003.GET(), QString());
         return;
@@ -184,8 +239,10 @@
     Model::setValue(Model::CON_272, Value::null());
 }
 
-// Sends the same command as the sign-in form's back button.
+// Sends the same command as the sign-in form's back button. The form keeps its inputs for the next
+// showing, but the reason of an attempt given up here would only puzzle the member then.
 void UID_REG1_FORM::BACK_BTN_CLICK() {
+    showFailReason(REG_GROUP, QString());
     model::FMS_SOUND::CLICK_START();
     Model::setValue(Model::CON_280, Value::null());
 }
